The app clock's source is harder to read than its small job warrants. The delays of its two timed calls are bare numbers, and the "_Test" text is spelled out twice. Both timed calls repeat the same check for a destroyed object, the pause handler picks its target with a conditional on the left of an assignment, and the device name check packs its capitalising into one very long line. Please tidy the style so that each of these reads plainly and is stated once. Behaviour must stay exactly the same: the same delays, matches, platform texts and pause marks.

This is a readability job, so the first thing I settle is what has to stay fixed. The user type check waits 0.2 seconds, the platform text of a test device is marked after 1.0 second, and neither call does anything once the object is gone. A device name matches when its capitalised form contains the marker, and the platform text gets "_Test" at most once. Pause and resume each store a whole number of seconds. Everything I touch has to give these same results.

The delays are the simplest part. Today 1.0 and 0.2 sit as the first argument of m_after, and a reader has to work out from the lambda what each one is for. I give both a name in an unnamed namespace at the top, next to each other, so the two timings can be compared at a glance. I keep them out of the class because no caller needs them, and a file-local constant leaves the class interface alone.

Both lambdas passed to m_after open with the same ritual: capture a weak_ptr to m_alive, test expired(), and return early. That guard matters most in CheckForLocalUser, whose lambda captures this and would otherwise read members of a destroyed object. Written twice, it is also easy to forget in a third delayed call. I move it into one small helper, WhileAlive, which takes the shared pointer and the call and returns a function that runs the call only while the pointer is still owned.

The helper has to hold a weak_ptr and not a copy of the shared_ptr. A copy would keep the flag alive for as long as the timer kept the call, so expired() would never become true and the guard would be useless. That is why the parameter is a const reference to the shared pointer, and why the returned lambda captures a weak_ptr built from it. If the timer fires after destruction, expired() is true and the inner call is skipped, which is what the early return does now.

I considered changing m_after itself, or wrapping it in a private member function that adds the guard. The first would move responsibility to whoever supplies the timer, and the second needs a new declaration in the class. A free function in this file does the same work with neither. The price is one more std::function around each delayed call, which is negligible for two calls that are about to wait for a fraction of a second or more.

The bodies of the two lambdas stay as they are. The profile is still looked up when the timer fires, so the comment above that call remains true. In CheckForLocalUser the order is also kept: s_fetched is raised first unless the type is NotDefined, and then the callback gets the type if there is one. The cloud gateway passes its own callback through this function, so that order is worth protecting.

In OnAppPauseResumeHandle the present code assigns through a parenthesised conditional, with the value in a variable called t. It is correct, but the reader has to notice that the conditional yields an lvalue. A plain if and else with a descriptive variable says the same thing. With m_sinceStartUp() at 15.3 and isPaused true, both forms store 15 in pauseStartTime and leave pauseEndTime alone; with isPaused false, both store 15 in pauseEndTime.

IsTestDevice copies each name, capitalises it in place with a long std::transform line, and then tests it. I put the capitalising in InCapitals, keeping the cast to unsigned char because std::toupper is undefined for negative values other than EOF. The loop becomes std::any_of, which states the question directly. The separate test for an empty name can go: an empty marker has already returned false by then, and a non-empty marker is never found in an empty string. For the name "lab-07" and the marker "LAB", the capitalised name is "LAB-07" and the answer is true before and after. With the marker "lab" it is false both ways, because the marker itself is not capitalised, and I keep the comment that says so.

For the platform text, the search and the append must use the same suffix, or a second call would append again. Naming it once ties them together. "Desktop" gives "Desktop_Test", "Desktop_Test" comes back as it is, and an empty text stays empty, under both the present and the new lines.

The existing tests already exercise IsTestDevice and SetTestPlatfrom directly, including a text that carries the suffix and an empty one, and they should pass untouched. If I were to pin down one more thing, it would be the shared guard: queue a user type check on a manual timer, destroy the clock, run the queue, and expect that the callback is not called. A companion case with the clock still alive would check that the callback gets its answer and that the requested delay is 0.2.

@@ -18,6 +18,33 @@
 #include <unistd.h>
 
 namespace tessivo {
+
+namespace {
+
+// The delays handed to m_after, in seconds.
+constexpr double UserTypeDelay = 0.2;
+constexpr double TestPlatformDelay = 1.0;
+
+// Appended to the platform text of a test device.
+constexpr const char* TestPlatformSuffix = "_Test";
+
+// A delayed call that does nothing once the last owner of alive is gone.
+std::function<void()> WhileAlive(const std::shared_ptr<bool>& alive, std::function<void()> call)
+{
+    return [alive = std::weak_ptr<bool>(alive), call = std::move(call)] {
+        if (!alive.expired())
+            call();
+    };
+}
+
+std::string InCapitals(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 IpAddressManager::IpAddressManager(const WallClock& device, Seconds sinceStartUp, DelayedCall after)
     : m_device(device), m_sinceStartUp(std::move(sinceStartUp)), m_after(std::move(after))
@@ -45,12 +72,10 @@
         isTestDevice = true;
         // The profile is looked up when the timer fires, and nothing happens if there is none by
         // then.
-        m_after(1.0, [alive = std::weak_ptr<bool>(m_alive)] {
-            if (alive.expired())
-                return;
+        m_after(TestPlatformDelay, WhileAlive(m_alive, [] {
             if (UserProfile* profile = UserProfile::Instance())
                 profile->PlatForm = SetTestPlatfrom(profile->PlatForm);
-        });
+        }));
     }
 }
 
@@ -69,20 +94,21 @@
 
 void IpAddressManager::CheckForLocalUser(std::function<void(GameUser)> callback)
 {
-    m_after(0.2, [this, alive = std::weak_ptr<bool>(m_alive), callback = std::move(callback)] {
-        if (alive.expired())
-            return;
+    m_after(UserTypeDelay, WhileAlive(m_alive, [this, callback = std::move(callback)] {
         if (gameUserType != GameUser::NotDefined)
             s_fetched.Invoke();
         if (callback)
             callback(gameUserType);
-    });
+    }));
 }
 
 void IpAddressManager::OnAppPauseResumeHandle(bool isPaused)
 {
-    const double t = std::floor(m_sinceStartUp());
-    (isPaused ? pauseStartTime : pauseEndTime) = t;
+    const double wholeSeconds = std::floor(m_sinceStartUp());
+    if (isPaused)
+        pauseStartTime = wholeSeconds;
+    else
+        pauseEndTime = wholeSeconds;
 }
 
 bool IpAddressManager::IsTestDevice(const std::vector<std::string>& names, const std::string& marker)
@@ -90,21 +116,18 @@
     // An empty marker is inside every name, so it would make every device a test device.
     if (marker.empty())
         return false;
-    // Each name is copied and put in capitals but the marker is not, so the marker's letters must
-    // be capitals to match.
-    for (std::string name : names) {
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (!name.empty() && name.find(marker) != std::string::npos)
-            return true;
-    }
-    return false;
+    // Each name is compared in capitals but the marker is taken as it stands, so the marker's
+    // letters must be capitals to match.
+    return std::any_of(names.begin(), names.end(), [&marker](const std::string& name) {
+        return InCapitals(name).find(marker) != std::string::npos;
+    });
 }
 
 std::string IpAddressManager::SetTestPlatfrom(const std::string& platform)
 {
-    if (platform.empty() || platform.find("_Test") != std::string::npos)
+    if (platform.empty() || platform.find(TestPlatformSuffix) != std::string::npos)
         return platform;
-    return platform + "_Test";
+    return platform + TestPlatformSuffix;
 }
 
 std::string IpAddressManager::HostName()
